The tests for TabularText hold too much constant. Text is only ever drawn at 0, 0, with a 13 pixel font and one pen colour, and no object is checked across painters of different scale or pen. Equal digit width is checked for just a few digits, and nothing checks that a changing number leaves the characters after it in place, which is the purpose of the class. Please cover other font sizes, another start, another pen, reuse across painters, all ten digits, the steady positions, and a text drawn again after many others. Existing checks must stay.

TabularText exists so that a changing number does not move what follows it, and it keeps what it has shaped so that another number needs no new shaping. The tests should therefore vary the things a user of the class varies: the digits, the start, the font size, the painter and the order of calls. At present most of these are constant.

The clearest gap is in drawsWhatAPainterDraws. It draws the expected image at baseline 0 with parts measured from 0, and then calls `tabular.draw(painter, 0, 0, text)`. If `draw` ignored both its `x` and its `baseline` argument, the two images would still be equal and the test would pass. The translation of 5.3, 30 inside `painted` does not help, because it belongs to the painter and shifts both images alike.

With a start of 12, -6 the same mistake shows. At scale 1 the expected text begins near x 17.3 with its baseline at 24, while a `draw` that ignored its arguments would begin near 5.3 at baseline 30. The images would then differ, so the comparison would fail as it should.

The baseline has to be chosen with the image size in mind. The image is 400 by 100, and the translation is multiplied by the scale. At scale 3, a start 6 below the origin would put the baseline at 108, outside the image. A start 6 above it gives (30 - 6) * 3 = 72, which leaves room for the letters of a 20 pixel font above the baseline. The existing QVERIFY against a blank image stays, so a row in which nothing is visible still cannot pass silently.

I make the font size and the start data columns instead of looping over them inside the test function. A failing row then names its size and scale, which a loop would hide. The existing rows keep their names and get 13 and 0, 0, so they compare the same thing as before. The new rows use 11, 13 and 20 pixels at scales 1, 1.5 and 3, all with one text that has an arrow, a sign, digits, a point and a percent sign. Multiplying all the texts by all the sizes would add many rows and little insight.

The expected image is still made by QPainter from the parts, since that is the definition of correct drawing here. I need the same loop in two tests, so it becomes a small helper, `drawParts`, which takes the font, the text and the start. It builds its own TabularText. The object under test then has not been asked for these parts just before it draws them, which makes the comparison slightly stricter than the present one, where one object serves both sides.

The pen is the next constant. `painted` always sets Qt::darkBlue, so a `draw` that used a fixed dark blue would pass every comparison. The class promises to draw with the painter's pen. I give `painted` a pen parameter that defaults to Qt::darkBlue, so the calls that do not care about colour stay as they are.

Pen and scale matter most when one object serves several painters, because TabularText keeps state between calls. If anything tied to an earlier painter were kept, a fresh object per row would never reveal it. A new test therefore draws one text with a single object at scales 1, 2, 1.25 and 1 again, and at each scale in dark blue, dark red and dark blue again. Every image is compared with one that QPainter makes for the same scale and pen. Returning to the first scale and the first colour catches a mistake that appears only on the way back. The test also verifies that red and blue give different images, because otherwise the colour comparison would prove nothing.

The digit widths are checked for a few digits only. `1,111.1` against `8,888.8` and `11` against twice `7` say nothing about 0, 2, 3, 4, 5, 6 or 9. I go through all ten digits at three font sizes and compare each width with that of 0. Equal widths alone would also be satisfied by cells that are far too narrow, so I compare the cell with the widest advance that QFontMetricsF reports for the same font. I allow one pixel there, because the class probably derives its cell from these metrics but might round it, and the test should not fix that detail.

Width is still only the total. The actual promise concerns positions, so a new test takes `▲ +11,111.1 1.11%`, collects the left edge of each part that is not a digit, and expects the same list when the digits change. The text has six such parts: the arrow with its sign, the comma, the first point, the space, the second point and the percent sign. I check that count, so that an empty list cannot pass as equal to another empty list. Digits are left out on purpose, because a digit stands in the middle of its cell and its own left edge may change with its natural width.

There is a trap in that test. A Part is documented as valid only until the next call, so holding two results of `parts` and comparing them afterwards would break the contract. The test copies the `left` values into a list of doubles before it asks for the next text. Exact equality is reasonable here, because the same cells and the same advances should be summed in the same order for each variant.

forgetsNoText draws 300 texts and then a price that the object has not seen before. That covers a new text after many others, but not a text that was shaped early and may since have been discarded to limit what is kept. I draw a second text before the 300 and check both afterwards, in pixels and in width, against a fresh object. The price remains the case that appears only after the others, so the present check keeps its meaning.

I considered some further cases and leave them out. Digits of other scripts are one: whether they count as digits is a decision that the class does not state, so an expectation would be a guess. Whether `draw` restores the painter's state is another, as the class makes no promise about it.

All of this stays within the test file. The helpers come from Qt and from the public interface of TabularText, and each expectation follows either from that interface or from a comparison with QPainter or with a fresh object. The one assumption I would watch is that pixel equality at 11 and 20 pixels holds as it does at 13. Nothing in the interface treats 13 specially, so a difference there would be a defect worth knowing about.

@@ -22,8 +22,17 @@
     return font;
 }
 
-/// Draws with a painter of that scale, starting at 5.3, 30.
-QImage painted(double scale, const std::function<void(QPainter &)> &draw)
+/// Draws the parts of the text one by one with QPainter, which TabularText::draw must match.
+void drawParts(QPainter &painter, const QFont &font, const QString &text, const QPointF &start)
+{
+    const TabularText tabular(font);
+    painter.setFont(font);
+    for (const TabularText::Part &part : tabular.parts(text, start.x()))
+        painter.drawText(QPointF(part.left, start.y()), part.text.toString());
+}
+
+/// Draws with a painter of that scale and pen, starting at 5.3, 30.
+QImage painted(double scale, const std::function<void(QPainter &)> &draw, const QColor &pen = Qt::darkBlue)
 {
     QImage image(400, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -31,7 +40,7 @@
     // The scale is set before the translation, so the origin of 5.3, 30 is multiplied by the scale
     // and lands between pixels at every scale tested.
     painter.scale(scale, scale);
-    painter.setPen(Qt::darkBlue);
+    painter.setPen(pen);
     painter.translate(5.3, 30);
     draw(painter);
     return image;
@@ -47,8 +56,10 @@
     void digitsAreEquallyWide();
     void eachPartStartsWhereTheOthersEnd_data();
     void eachPartStartsWhereTheOthersEnd();
+    void numbersMoveNothingAfterThem();
     void drawsWhatAPainterDraws_data();
     void drawsWhatAPainterDraws();
+    void followsThePainter();
     void forgetsNoText();
 };
 
@@ -60,6 +71,17 @@
     QCOMPARE(text.width(u"1,111.1"), text.width(u"8,888.8"));
     QCOMPARE(text.width(u"11"), 2 * text.width(u"7"));
     QCOMPARE(text.width(u""), 0.0);
+    for (const int pixels : {11, 13, 20}) {
+        const TabularText sized(fontOf(pixels));
+        const QFontMetricsF metrics(fontOf(pixels));
+        double widest = 0;
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            QCOMPARE(sized.width(QString(QChar(digit))), sized.width(u"0"));
+            widest = qMax(widest, metrics.horizontalAdvance(QChar(digit)));
+        }
+        // The cell is as wide as the widest digit, give or take a pixel of rounding.
+        QVERIFY(std::abs(sized.width(u"0") - widest) <= 1);
+    }
 }
 
 void TabularTextTest::eachPartStartsWhereTheOthersEnd_data()
@@ -95,15 +117,45 @@
     QCOMPARE(found, parts);
 }
 
+/// Only the digits differ between the texts, so all other parts must start at the same places.
+void TabularTextTest::numbersMoveNothingAfterThem()
+{
+    const TabularText tabular(fontOf(13));
+    // The places are copied out, because a part is valid only until the next call.
+    const auto placesOf = [&](const QString &text) {
+        QList<double> places;
+        for (const TabularText::Part &part : tabular.parts(text, 5)) {
+            if (!part.text.front().isDigit())
+                places.append(part.left);
+        }
+        return places;
+    };
+    const QList<double> places = placesOf(QStringLiteral("▲ +11,111.1 1.11%"));
+    // The arrow with its sign, the comma, the point, the space, the second point and the percent sign.
+    QVERIFY(places.size() == 6);
+    QCOMPARE(placesOf(QStringLiteral("▲ +88,888.8 8.88%")), places);
+    QCOMPARE(placesOf(QStringLiteral("▲ +67,432.0 5.19%")), places);
+}
+
 void TabularTextTest::drawsWhatAPainterDraws_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QPointF>("start");
     // Thousands separators, arrows, signs, Chinese text and an exponent, each at fractional and
     // whole scales.
     for (const char16_t *const text : {u"67,432.1", u"▲ +1.23%", u"▼ -0.07%", u"BTC 0.1234", u"下午3:05", u"1e+99"}) {
         for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0})
-            QTest::addRow("%s at %g", qPrintable(QString::fromUtf16(text)), scale) << QString::fromUtf16(text) << scale;
+            QTest::addRow("%s at %g", qPrintable(QString::fromUtf16(text)), scale)
+                << QString::fromUtf16(text) << scale << 13 << QPointF(0, 0);
+    }
+    // Other font sizes, away from the painter's origin. The baseline is above the origin, because
+    // one below it would leave the image at a scale of 3.
+    for (const int pixels : {11, 13, 20}) {
+        for (const double scale : {1.0, 1.5, 3.0})
+            QTest::addRow("%d pixels at %g", pixels, scale)
+                << QStringLiteral("▲ +1.23%") << scale << pixels << QPointF(12, -6);
     }
 }
 
@@ -111,16 +163,31 @@
 {
     QFETCH(QString, text);
     QFETCH(double, scale);
-    const TabularText tabular(fontOf(13));
-    const QImage expected = painted(scale, [&](QPainter &painter) {
-        painter.setFont(fontOf(13));
-        for (const TabularText::Part &part : tabular.parts(text, 0))
-            painter.drawText(QPointF(part.left, 0), part.text.toString());
-    });
+    QFETCH(int, pixels);
+    QFETCH(QPointF, start);
+    const TabularText tabular(fontOf(pixels));
+    const QImage expected =
+        painted(scale, [&](QPainter &painter) { drawParts(painter, fontOf(pixels), text, start); });
     // The expected image must differ from a blank one, or the comparison below would pass without
     // anything drawn.
     QVERIFY(expected != painted(scale, [](QPainter &) {}));
-    QCOMPARE(painted(scale, [&](QPainter &painter) { tabular.draw(painter, 0, 0, text); }), expected);
+    QCOMPARE(painted(scale, [&](QPainter &painter) { tabular.draw(painter, start.x(), start.y(), text); }), expected);
+}
+
+/// One object serves painters of different scales and pens, and keeps nothing of an earlier one.
+void TabularTextTest::followsThePainter()
+{
+    const QString text = QStringLiteral("▼ -0.07%");
+    const TabularText used(fontOf(13));
+    const auto expected = [&](QPainter &painter) { drawParts(painter, fontOf(13), text, QPointF(0, 0)); };
+    const auto drawn = [&](QPainter &painter) { used.draw(painter, 0, 0, text); };
+    // The colours must be distinguishable, or comparing them would prove nothing.
+    QVERIFY(painted(1, expected, Qt::darkRed) != painted(1, expected, Qt::darkBlue));
+    // The first scale and the first colour come back after the others.
+    for (const double scale : {1.0, 2.0, 1.25, 1.0}) {
+        for (const Qt::GlobalColor pen : {Qt::darkBlue, Qt::darkRed, Qt::darkBlue})
+            QCOMPARE(painted(scale, drawn, pen), painted(scale, expected, pen));
+    }
 }
 
 /// However many texts it has drawn before.
@@ -130,13 +197,18 @@
     const auto draw = [](const TabularText &tabular, const QString &text) {
         return painted(1, [&](QPainter &painter) { tabular.draw(painter, 0, 0, text); });
     };
+    // This text is drawn before the others, the price only after them.
+    const QString early = QStringLiteral("下午3:05");
+    draw(used, early);
     // Draws 300 different texts, each a letter from A to Z followed by 1 to 12 x's.
     for (int i = 0; i < 300; ++i)
         draw(used, QStringLiteral("%1 %2").arg(QChar(u'A' + i % 26), QString(1 + i / 26, QChar(u'x'))));
     const QString price = QStringLiteral("▲ +12.5%");
-    // After them, drawing and measuring a price must give exactly what a fresh TabularText gives.
-    QCOMPARE(draw(used, price), draw(TabularText(fontOf(13)), price));
-    QCOMPARE(used.width(price), TabularText(fontOf(13)).width(price));
+    // After them, drawing and measuring either must give exactly what a fresh TabularText gives.
+    for (const QString &text : {early, price}) {
+        QCOMPARE(draw(used, text), draw(TabularText(fontOf(13)), text));
+        QCOMPARE(used.width(text), TabularText(fontOf(13)).width(text));
+    }
 }
 
 TICKWISE_WIDGET_TEST(TabularTextTest)
